A statement list cannot safely be its own source. Copying a statement to the end of the list it already belongs to, or adding arguments that were read from that same list, is ruled out by comments in the implementation, while the interface mentions no such limit. A caller that wants to repeat a statement or its arguments has to go through a second list or a temporary copy.

Please make both operations work when source and target are the same list, including repeating the last statement's own arguments. Results for other sources must stay as they are.

The list keeps statements in `m_statements` and their arguments in one shared pool, `m_arguments`. Two operations copy existing values into that pool: `addArguments` takes a span, and `append` takes a statement of some list. Both carry a comment that excludes the list itself as a source. The class declaration describes `append` simply as appending a copy of statement i of `other`, so somebody who reads only the header has no hint that `other` must be a different object.

The two restrictions have different causes. In `append`, `statement` is a reference into `other.m_statements`. When `other` is this list, `add` pushes onto that same vector, which may reallocate. The command and line are passed by value before this happens, but `statement.count` and `statement.open` are read afterwards, through a reference that may no longer be valid. In `addArguments`, the range overload of `std::vector::insert` requires that the iterators do not point into the vector being modified, so a span of the own pool breaks its precondition even when the capacity happens to suffice.

Take a list with one statement: command 14, line 3, arguments 5 and 7, so `first` is 0 and `count` is 2. Calling `append` on this list with itself and index 0 adds a second statement with command 14 and line 3. If that makes `m_statements` reallocate, the following read of `statement.count` has no defined value, and the pool insert is outside the vector's contract as well. The intended result is a pool of 5, 7, 5, 7 and a second statement with `first` 2 and `count` 2.

For `append`, the remedy is to copy the `Statement` instead of referring to it. It is four integers and a bool, so the copy costs next to nothing, and `count` no longer has to be read from it at all. The call to `other.arguments(i)` stays after `add`, which is correct for the same list too: a new statement goes to the end, so index i still names the same statement with the same range.

For the pool, I want one place that knows how to append values which may lie inside it. The essential idea is to turn the span into an offset before the pool grows. An offset survives a reallocation, whereas a pointer does not. So the helper resizes the pool first and then copies from the offset to the old end. The source lies wholly below the old size and the destination starts at it, so the two ranges never overlap and `std::copy_n` is enough.

The simpler alternative is to copy the values into a temporary vector whenever they are added. That is correct, but it allocates for ordinary sources as well, and the class is designed to keep its storage so that one list serves many scripts. Reserving capacity before the insert does not help either: `reserve` itself may move the pool and invalidate the span, and the insert would still break its precondition. Finding the offset costs two pointer comparisons and needs no extra storage.

Whether a span lies in the pool has to be decided from its address. The built-in `<` on pointers into unrelated arrays gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. An empty span has no values to locate and goes straight to the ordinary insert, which then adds nothing. An empty pool has equal begin and end pointers, so no source can be placed inside it. Checking only the start of the span is sufficient, because a valid span that starts in the pool's elements also ends within them.

Sources outside the pool keep the existing `insert` call with the same iterators. The known callers pass `m_fields` to `addArguments`, which is probably a separate buffer of theirs, and they get the same values in the same order and the same increase of `count`. For example, adding 8 and 9 from such a buffer to a pool of 5, 7 gives 5, 7, 8, 9 both today and afterwards.

Once `addArguments` accepts any source, `append` can call it instead of repeating the insert and setting `count` by hand. The statement that `add` creates starts with a count of 0, and `addArguments` raises it by the size of the span, which is the source's count. The `open` flag still follows from the source's flag and `closed`, now read from the local copy. The copy also keeps its own line and not the one given to `setLine`, because the line is still passed explicitly to `add`.

Repeating the last statement's own arguments deserves attention, because there the source range and the growing range belong to the same statement. With the pool at 5, 7 and only that statement in the list, `addArguments(arguments(0))` determines offset 0 and length 2, grows the pool to four values and gives 5, 7, 5, 7 with a `count` of 4. The length comes from the span, which is a value passed to the function, so raising `count` afterwards cannot affect how much is copied.

The comments have to state what a caller may now rely on. A span from `arguments()` can still dangle after arguments are added, so it is good as the source of one such call and has to be fetched again for the next. `add` touches only `m_statements` and reads the pool's size, so a span taken before `add` can be used after it. That is exactly the order needed to give a new statement the arguments of an older one, so I note it at `add`.

A test should copy a statement within a list often enough to force both vectors to reallocate, then compare the text of every copy with that of the source. It should cover an open statement with and without `closed`, and a statement without arguments. For `addArguments`, it should repeat the last statement's own arguments, add a part from the middle of an older range, and add from an unrelated buffer. In each case it should also check that the earlier statements still have their old arguments.

@@ -3,10 +3,52 @@
  * the range given by first and count. Arguments can be added only to the last statement, so the
  * ranges lie in the pool in statement order without gaps. Callers therefore add a statement first,
  * then its arguments, and must do so before they add the next one.
+ *
+ * The list may be its own source: a statement can be copied from any place in the list to its
+ * end, and a span from arguments() can be added again. Such values are found by their offset in
+ * the pool, which stays right when the pool moves while growing.
  */
 #include "script/compiler/statementlist.h"
 
 #include "script/text/scripttext.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The offset at which the values start in the pool, or nothing when they lie elsewhere or are
+// empty. The comparison uses std::less because the built-in < gives no reliable order for
+// pointers into different arrays.
+std::optional<size_t> offsetInPool(const std::vector<uint32_t>& pool, std::span<const uint32_t> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const begin = pool.data();
+    const uint32_t* const end = begin + pool.size();
+    if (before(values.data(), begin) || !before(values.data(), end))
+        return std::nullopt;
+    return size_t(values.data() - begin);
+}
+
+// Appends the values to the pool, also when they are a part of it. In that case the resize may
+// leave the span dangling, so the values are then read through their offset.
+void appendToPool(std::vector<uint32_t>& pool, std::span<const uint32_t> values)
+{
+    const std::optional<size_t> offset = offsetInPool(pool, values);
+    if (!offset) {
+        pool.insert(pool.end(), values.begin(), values.end());
+        return;
+    }
+    const size_t oldSize = pool.size();
+    pool.resize(oldSize + values.size());
+    // The source ends at oldSize at the latest, so it does not overlap the target.
+    std::copy_n(pool.data() + *offset, values.size(), pool.data() + oldSize);
+}
+
+} // namespace
 
 // Also resets the line, so statements of the next script carry none until setLine is called.
 void StatementList::clear()
@@ -17,7 +59,8 @@
 }
 
 // The span points into the pool: adding arguments to this list may move the pool and leave the
-// span dangling.
+// span dangling. The span may be the source of one addArguments call on this list; the next call
+// needs a fresh span.
 std::span<const uint32_t> StatementList::arguments(size_t i) const
 {
     const Statement& statement = m_statements[i];
@@ -32,7 +75,8 @@
 void StatementList::add(uint32_t command, uint32_t line)
 {
     // The range starts at the pool's current end and is empty; the addArgument calls that follow
-    // make it grow.
+    // make it grow. The pool itself is left alone, so a span taken from arguments() before this
+    // call can be added to the new statement after it.
     m_statements.push_back({command, line, uint32_t(m_arguments.size()), 0, false});
 }
 
@@ -43,11 +87,11 @@
     ++m_statements.back().count;
 }
 
-// The values must not come from this list's own pool, because the insert may move it while reading
-// them.
+// The values may come from this list's own pool, even from the last statement, whose arguments are
+// then repeated. The span's size is fixed by the caller, so the growing count does not affect it.
 void StatementList::addArguments(std::span<const uint32_t> values)
 {
-    m_arguments.insert(m_arguments.end(), values.begin(), values.end());
+    appendToPool(m_arguments, values);
     m_statements.back().count += uint32_t(values.size());
 }
 
@@ -73,15 +117,14 @@
     addArgument(value);
 }
 
-// The copy keeps the line it had in other, not the one set by setLine. The other list must not be
-// this one, as add may move the statements that the reference points into.
+// The copy keeps the line it had in other, not the one set by setLine. The other list may be this
+// one: the statement is taken by value, as add may move the statements, and index i still names
+// the same statement after add.
 void StatementList::append(const StatementList& other, size_t i, bool closed)
 {
-    const Statement& statement = other.m_statements[i];
+    const Statement statement = other.m_statements[i];
     add(statement.command, statement.line);
-    const std::span<const uint32_t> values = other.arguments(i);
-    m_arguments.insert(m_arguments.end(), values.begin(), values.end());
-    m_statements.back().count = statement.count;
+    addArguments(other.arguments(i));
     m_statements.back().open = statement.open && !closed;
 }
 
